A step judges a child's end from the reported tail of its standard error, which holds just the last lines. When ffmpeg reports a full drive and then prints a long closing summary, that report drops out of the tail. An exit code of 0 then counts as success although the file is unfinished, and a failed or crashed run no longer names the full or read-only drive. A full drive reported at any point should fail a run that exits 0, and failed or crashed runs should name either drive fault. Cancellation, stall and time-out texts stay as they are.

The ending of `runStepDetailed` rests on `errorText`, which is a plain reference to `run->stderrTail`. Four results use it: the cancellation text, the check for an exit code of 0 with a full drive, the crash text, and the text of any other nonzero exit. The process runner documents that tail as 30 reported lines out of a 256 KiB buffer. Whatever the child said before those 30 lines has no influence on the result.

That matters most for the exit code of 0. The present comment already says that ffmpeg may exit 0 after a trailer it could not write for want of room, and `toolRanOutOfSpace(errorText)` exists to catch this. The check works only while the complaint is still among the last lines. An encoder can print its statistics after the failed write, and several streams or repeated warnings make that closing output longer. Once the complaint has scrolled out, the next branch returns `box.frames()` and an unfinished file passes as a successful step.

Take a child that prints "Error writing trailer: No space left on device", then 35 summary lines, and exits 0 after a last frame count of 250. Under the present lines the tail holds the last 30 summary lines, `toolRanOutOfSpace` is false, and the step returns 250. Under the new lines the complaint is noted when it arrives, so the step fails without an exit code. Its text is "No space left on device", a blank line and the same 30 lines, unless `describeToolFailure` also finds a decoder sentence to put first.

The second example is a nonzero exit. A child prints "Read-only file system" in its first line, follows it with 40 other lines and exits 1. Today the `JobFailure` carries exit code 1 and 30 lines that never mention the drive. With the change it keeps exit code 1, and the text starts with "Read-only file system". Callers probably look for these phrases in the failure text to choose a friendlier sentence, so restoring the phrase should help them as well, though that still has to be checked.

The runner already offers what I need: `CaptureOptions::onStderrLine` delivers standard error line by line, including an unfinished last line, and this step does not use it yet. I set it to feed a small `DriveFaults` value that remembers two facts, `full` and `readOnly`. The tests for both come from `toolRanOutOfSpace` and `toolMetReadOnlyDrive`, so no second list of phrases appears here.

I considered asking the runner for a longer tail, but `CaptureOptions` has no such setting, and a larger number would only move the limit. Collecting the whole of standard error in this function would work, but a long encode with a warning per frame could make it grow without bound. Two booleans cost the same however much the child prints.

I also considered keeping the matching line itself and quoting it. The line handler does not promise valid UTF-8, and a line may be as long as 65,536 bytes, so I would have to clean and shorten it before showing it to a user. `base::errnoText(ENOSPC)` and `base::errnoText(EROFS)` give the system's own short wording, which is also the wording that the two detection functions look for. The cost is that the heading does not say which file the tool was writing.

`DriveFaults::explain` puts a heading before the tail only for a fault that the tail does not show itself. If the complaint is still among the last lines, the result equals the tail, so those failures read exactly as they do now. If both faults have scrolled out, each gets its own line, with the full drive first. If the tail is empty, the heading stands alone without a trailing blank line. If there is no fault at all, the tail passes through unchanged.

Cancellation keeps using `errorText`. A user who stops an encode asked for that ending, and a drive complaint from earlier in the run should not head the cancellation text. The stall and time-out results contain fixed sentences and take nothing from standard error, so they need no change. A read-only complaint with an exit code of 0 still returns the frame count, because the check for that exit code asks about a full drive only, and I do not want to widen its meaning here.

Threading needs a look, because `noteLine` runs on the runner's standard-error reader thread while `explain` runs on the job's thread. The runner promises that each stream's chunks arrive one at a time and that its reader threads are joined before the run returns. `explain` is called only after `runCapturing` has returned, so the plain booleans need neither a lock nor an atomic. The value is declared before the runner and therefore outlives the handler that refers to it.

There is one risk. If ffmpeg lists the source's metadata, a title that happens to contain the words for a full drive would now count even when it is printed at the very start, where until now it counted only inside the tail. I accept this, because publishing an unfinished file is worse than refusing a very oddly titled one, and the phrase test itself is unchanged.

A test can use a small script as the child. One case prints the full-drive line, then more than 30 other lines, and exits 0; it should expect a failure that has no exit code and starts with the system's words. The same output with exit code 1 should keep that code. A script that kills itself with a signal should still start its text with "crashed" after the program's name, and then show the heading. A last case keeps the complaint within the tail and expects the phrase exactly once, which guards against a doubled heading.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// What a child's standard error said about the drive over the whole run. The reported tail holds
+// the last lines only, and an encoder's closing summary can push the reason out of it.
+struct DriveFaults {
+    bool full = false;
+    bool readOnly = false;
+
+    // Called on the runner's standard-error reader thread, one line at a time.
+    void noteLine(std::string_view line)
+    {
+        full = full || toolRanOutOfSpace(line);
+        readOnly = readOnly || toolMetReadOnlyDrive(line);
+    }
+
+    // The tail, headed by the system's words for each fault that the tail itself does not show.
+    // Called once the run has returned: the reader threads are joined by then.
+    std::string explain(const std::string& tail) const
+    {
+        std::string heading;
+        if (full && !toolRanOutOfSpace(tail))
+            heading = base::errnoText(ENOSPC);
+        if (readOnly && !toolMetReadOnlyDrive(tail)) {
+            if (!heading.empty())
+                heading += "\n";
+            heading += base::errnoText(EROFS);
+        }
+        if (heading.empty() || tail.empty())
+            return heading + tail;
+        return heading + "\n\n" + tail;
+    }
+};
 
 } // namespace
 
@@ -82,6 +113,8 @@
     // The parser lives for this one run; onText feeds it every chunk, and after a clean exit its
     // frame count is the step's result.
     ParserBox box;
+    // Filled line by line while the child runs, and read once it has ended.
+    DriveFaults driveFaults;
     ProcessRunner::CaptureOptions options;
     options.timeoutSeconds = timeoutSeconds;
     // Whatever the tools write lies in our private folders: for our eyes only until published.
@@ -103,6 +136,9 @@
         }
     };
 
+    // Every line is looked at as it arrives, because the tail may have lost it by the end.
+    options.onStderrLine = [&](std::string_view line) { driveFaults.noteLine(line); };
+
     // The runner is built on the job's token, so a cancel from another thread reaches the running
     // child.
     ProcessRunner runner(m_cancel);
@@ -129,6 +165,8 @@
     const bool cancelled = run->wasCancelled;
     const bool timedOut = run->timedOut;
     const std::string& errorText = run->stderrTail;
+    // For the child's own endings; a cancellation is worded from the plain tail.
+    const std::string failureText = driveFaults.explain(errorText);
 
     // Tested before the time-out and cancellation checks so a watchdog stop is worded as a stall;
     // when the user also cancelled, it falls through to the checks below.
@@ -147,23 +185,26 @@
         return std::unexpected(
             StepFailure{JobFailure{stepName, exitCode, describeCancellation(escalation, errorText), true}});
     }
-    // ffmpeg may exit 0 after a trailer it could not write for want of room: the file is unfinished.
-    if (exitCode == 0 && toolRanOutOfSpace(errorText))
-        return std::unexpected(StepFailure{JobFailure{stepName, std::nullopt, describeToolFailure(errorText), false}});
+    // ffmpeg may exit 0 after a trailer it could not write for want of room: the file is unfinished,
+    // however much the tool printed after saying so.
+    if (exitCode == 0 && (driveFaults.full || toolRanOutOfSpace(errorText)))
+        return std::unexpected(StepFailure{JobFailure{stepName, std::nullopt, describeToolFailure(failureText), false}});
     // Success: the parser's frame count, which may be absent.
     if (exitCode == 0)
         return box.frames();
     // For a signal death exitCode holds the signal number, as the text shows: the program's file
-    // name, "crashed (signal N)", then a blank line and the stderr tail when there is one.
+    // name, "crashed (signal N)", then a blank line and, when there is any, the drive fault and the
+    // stderr tail.
     if (run->killedBySignal) {
         // A crash says so first; whatever it printed before follows.
         std::string text = executable.filename().string() + " crashed (signal " + std::to_string(exitCode) + ")";
-        if (!errorText.empty())
-            text += "\n\n" + errorText;
+        if (!failureText.empty())
+            text += "\n\n" + failureText;
         return std::unexpected(StepFailure{JobFailure{stepName, exitCode, std::move(text), false}});
     }
-    // Any other nonzero exit is worded from the stderr tail and keeps its exit code.
-    return std::unexpected(StepFailure{JobFailure{stepName, exitCode, describeToolFailure(errorText), false}});
+    // Any other nonzero exit is worded from the stderr tail, headed by a drive fault the tail has
+    // lost, and keeps its exit code.
+    return std::unexpected(StepFailure{JobFailure{stepName, exitCode, describeToolFailure(failureText), false}});
 }
 
 } // namespace kestrova::engine
